When a module is built for a different processor than the host, for example a 32-bit module opened by an x64 host, loading fails with only the system's general text for a bad image. That text reads the same as for a damaged file, so the user cannot tell that they simply have the wrong build. When the system rejects the file as a bad image and its header names another processor than the host's, the error should also say which processor each is built for. Other load errors should keep the text they have today.

When `LoadLibraryExA` returns null, `Open` builds its error from the path and `SystemErrorText(GetLastError())`, then returns an empty `Module`. For a missing file that is enough, because the system's message describes the problem. For a file built for another processor, the system reports `ERROR_BAD_EXE_FORMAT`, which is code 193, and that code also covers a file that is not a module at all. The two cases need different remedies, yet the message gives the user nothing to tell them apart.

The missing fact is easy to obtain. Every PE file states its processor in the `Machine` field of its file header, and `windows.h` already declares the structures and constants needed to read it. The work is therefore to read that field after a failure, compare it with the host's own, and add a clause when the two differ.

I want to do this only after the load has failed, and only for code 193. Checking the header before calling `LoadLibraryExA` would put my judgement ahead of the loader's, and could refuse a file that the system would accept. Reading it afterwards cannot turn a successful load into a failure. It also adds no file reading to a successful load.

For the host's side I could use the compiler's architecture macros, but that would need a preprocessor branch for each target. `LoadedFilePath` passes its handle straight to `GetModuleFileNameA`, and a null handle there means the running program's own file. Reading that file with the same `FileMachine` function gives a value directly comparable with the module's. The comment on `LoadedFilePath` should mention the null handle, since the new code relies on it.

Take an x64 host opening `old.dll`, a 32-bit x86 module. Today the error is "cannot load old.dll: " followed by the system's message, which ends in "(error 193)". With the new code, `FileMachine` returns 0x014c for the module and 0x8664 for the host, so the same text continues with "; it is built for 32-bit x86 and this host for x64". If `old.dll` is instead a plain text file, its first two bytes are not the DOS signature, or the file is too short for the DOS header. `FileMachine` then returns `IMAGE_FILE_MACHINE_UNKNOWN` and the error stays exactly as it is now.

The header reader has to cope with damaged files, because those arrive with the same error code. A short file makes a read fail, and a nonsensical `e_lfanew` makes either the seek or the following read fail, or leads to bytes that do not match `IMAGE_NT_SIGNATURE`. All of these give the unknown value. `MachineMismatch` returns an empty string if either side is unknown, so it never guesses. It also returns an empty string when both values are equal. That matters when the module itself is the right build but a library it needs is not: the system may report 193 there too, and blaming the module would be wrong.

`MachineName` covers 32-bit x86, x64 and ARM64 by name. Any other value is printed as a number, so 0x01c4 becomes "processor type 452". That is less friendly, but it still tells the user that the builds differ and leaves something to look up. I prefer it to dropping the clause for a processor I have not listed.

In `Open` I store the result of `GetLastError()` in a local variable before composing any text. The code is now needed twice, once for the message and once for the comparison, and a second call to `GetLastError()` after other work could return something else. The header is read through `windowsPath`, the same string given to the loader, so both functions are asked for the same file. If the loader appends an extension that the path lacks, the read probably finds nothing and the message simply stays as it is. The signature of `Open` does not change, so the host's call keeps working, and the loader test that asks for "NoSuchEntry" goes through the separate entry point branch.

A test should write a small file containing a DOS header, the NT signature and a file header whose machine differs from the test program's, then check that `Open` returns an unloaded module and that the error names both processors. A second case with a plain text file should check that the clause is absent, and a third with a path that does not exist should do the same. The exact wording of the system's part should stay out of these checks, because it probably varies with the system's language.

@@ -1,18 +1,23 @@
 // A loaded module file on Windows: LoadLibrary and the exported entry point.
 // The module's path is the one the system reports for the loaded file (full,
 // with backslashes), which is what the host later hands the module as its
-// file location.
+// file location. When a load fails because the file is built for another
+// processor than the host, the error names both.
 #include "host/loader/Module.h"
 
 #include "windows/host/SystemText.h"
 
 #include <windows.h>
 
+#include <fstream>
+#include <string>
+
 namespace vhost {
 
 namespace {
 
-// The file the system loaded for handle; empty when it cannot tell.
+// The file the system loaded for handle, the running program's own for a null
+// handle; empty when it cannot tell.
 std::string LoadedFilePath(HMODULE handle) {
     std::string path(MAX_PATH, '\0');
     for (;;) {
@@ -46,6 +51,49 @@
     return full;
 }
 
+// The processor the file is built for, as its PE header states it;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
+
+// What to add to the error when the file and the host are built for different
+// processors; empty when they are not, or when either cannot be told.
+std::string MachineMismatch(const std::string& path) {
+    const WORD fileMachine = FileMachine(path);
+    const WORD hostMachine = FileMachine(LoadedFilePath(nullptr));
+    if (fileMachine == IMAGE_FILE_MACHINE_UNKNOWN || hostMachine == IMAGE_FILE_MACHINE_UNKNOWN ||
+        fileMachine == hostMachine) {
+        return {};
+    }
+    return "; it is built for " + MachineName(fileMachine) + " and this host for " + MachineName(hostMachine);
+}
+
 } // namespace
 
 Module Module::Open(const std::string& path, std::string& error, const char* entryName) {
@@ -55,7 +103,11 @@
     const std::string windowsPath = FullPath(WindowsPath(path));
     const HMODULE handle = LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        error = "cannot load " + path + ": " + SystemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + SystemErrorText(code);
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            error += MachineMismatch(windowsPath);
+        }
         return Module();
     }
     m.handle_ = handle;
